Let users reorder the main window's tabs from the tab bar itself, and give them a way back to the default order. Today a drag is the only way to move a tab, and once the order has been changed nothing in the widget puts it back.

Right-clicking a tab should offer to move it one place or all the way in either direction, counting only shown tabs. A click beside the tabs should act on the current tab. Moves should be kept exactly as drags are. Restoring the default order must survive a restart, keep hidden tabs hidden, and leave only the current tab's module active.

The tab order is user data here: the constructor reads it from the settings under OrderKey, and a drag reaches onTabMoved, which calls saveTabOrder unless arranging is set. That gives the user one gesture and no inverse. DefaultOrder is described as the order at the first start, so after the first drag it no longer has a way back into the widget. Someone who has shuffled the tabs must drag them back one by one from memory or clear the stored setting.

The natural place for both operations is a context menu on the tab bar. It sits where the user already drags, and it needs no new public function, which matters because the header stays as it is. The constructor already connects to tabBar(), so I connect customContextMenuRequested next to those connections and build the menu there. A lambda created in the constructor can also use order, settings and arrangeTabs directly, without any new declaration.

For a move I want the same path as a drag, not a second way of changing order. The action therefore calls moveTab on the tab bar with arranging clear. That emits tabMoved, onTabMoved sees that the move is not the widget's own, and saveTabOrder runs. A move from the menu is thus stored under exactly the same condition as a drag, including the size check that the comment on OrderKey mentions. Changing that condition is a separate question, and I leave it alone.

Hidden tabs need care. Callers hide tabs such as Calibration by name, and a hidden tab still occupies an index. If the move simply used the index plus or minus one, a tab next to a hidden one would swap with it and nothing would appear to happen. So moveTarget walks in the direction of step and considers only positions for which isTabVisible is true. It stops at the first such position for a single step and keeps the last one found for a move to the end.

Take four tabs A, B, C and D with C hidden, and a right-click on D at index 3. Under the present lines there is no menu, and the user has to drag. Under the new lines, Move Back skips index 2 and finds index 1, so moveTab(3, 1) gives A, D, B, C, and the visible row changes from A, B, D to A, D, B. Move to Start gives index 0. Move Forward finds nothing after index 3, so moveTarget returns -1 and that action is disabled.

The action texts say back, forward, start and end instead of left and right, because the tab bar is mirrored in a right-to-left layout while the indexes are not. The texts are marked with QT_TRANSLATE_NOOP in the existing context, as the tab names are. The menu is built each time it opens, so it uses the current language without any work in changeEvent. Until the catalogues contain them, the texts appear in English.

The menu is opened with popup and deletes itself on close. I prefer that to a blocking exec, because a nested event loop is unnecessary here and makes the menu awkward to drive from a test. It does mean that tabs could change while the menu is open. Each move action therefore captures the page and looks up its index again when it is triggered, instead of trusting the index from the moment of the click. If the page is no longer a tab, indexOf gives -1, moveTarget gives -1 and nothing moves.

A click may also land beside the tabs, where tabAt returns -1. I let that stand for the current tab. Since the affected tab can differ from the current one, the first menu item is the tab's text, disabled, as a title. This also helps when the menu is opened from the keyboard, because Qt then supplies a point of its own, probably the middle of the bar, and the title shows which tab that hit.

Restoring is more than assigning defaultOrder() to order. A tab registered under a name outside the default list must keep a place, because arrangeTabs follows the list and would otherwise never position that page. restoredOrder therefore starts with the defaults and appends the other registered names in their listed order. A stored name that is neither a default nor registered is dropped, which is right for a reset, since such a name can only stand in the way of the size check.

The restore then repeats the sequence that registerTab uses: arrange, save the positions, and reapply visibility. The visibility loop now has two users, so I move it into applyVisibility with the same body and let registerTab call it. After that the restore writes order itself. saveTabOrder may decline to write when some default name has no tab, and then the next start would read the old custom order again, which would make the command look broken.

The less obvious part is the active flag of the modules. As the file's opening comment says, onTabChanged uses the positions recorded at the last save. The arranging flag holds back only the save in onTabMoved, so the currentChanged signals that moveTab emits during arrangeTabs are still handled against old positions. After the restore has saved the new positions, it has to call onTabChanged with the current index once more.

An example shows why. Suppose only Spectrum, Timelapse and Python are registered as modules, they stand as Python, Spectrum, Timelapse, and Python is current. Restoring moves Spectrum from 1 to 0, which pushes Python to 1, and then Timelapse from 2 to 1, which pushes Python to 2. The last signal carries index 2, and Timelapse is still recorded at 2, so Timelapse would be marked active while Python is on screen. With the final call the recorded position of Python is 2 and only Python is active. This case also exercises the explicit write, because the default list has more names than there are tabs.

The restore action should be disabled when it would do nothing. Comparing order with the restored list is not sufficient, because a move made while some listed name has no tab changes positions without necessarily changing the list. followsOrder therefore also checks that each registered page stands at its packed position. If only a hidden tab is out of place, the action stays enabled although the visible row will not change, which I accept because the stored order does differ.

Tests should request the menu on the tab bar and trigger its actions. They should pin down a step across a hidden tab, disabled moves at both ends, and a click beside the tabs acting on the current one. For restoring, they should cover an additional name ending up after the defaults, a hidden tab staying hidden, the active flags in the three-module example, and a second widget on the same settings coming up in the default order. Existing behaviour of drags and registration should need no new expectations, because both still go through the same calls.

@@ -4,14 +4,17 @@
  * to the order list; arrangeTabs then inserts or moves pages to follow that list, and saveTabOrder
  * records each page's position and writes the order back. Both selectTab and onTabChanged use the
  * positions recorded at the last save. The arranging flag lets onTabMoved tell the widget's own
- * moves from the user's drags, so only drags cause a save.
+ * moves from the user's, so only drags and moves from the tab bar's menu cause a save there. The
+ * same menu restores the default order, which is then written whatever tabs are registered.
  */
 #include "SpectroTabWidget.h"
 
 #include "IModule.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMenu>
 #include <QSettings>
 #include <QTabBar>
 
@@ -22,7 +25,8 @@
 const char *const SpectrumName = QT_TRANSLATE_NOOP("SpectroTabWidget", "Spectrum");
 const char *const CalibrationName = QT_TRANSLATE_NOOP("SpectroTabWidget", "Calibration");
 
-// Order at the first start. Every tab name is listed here, which also gives
+// Order at the first start, and again after the user restores it from the tab
+// bar's menu. Every tab name is listed here, which also gives
 // translators the displayed texts.
 const char *const DefaultOrder[] = {
     SpectrumName,
@@ -35,7 +39,26 @@
     QT_TRANSLATE_NOOP("SpectroTabWidget", "Auto-calibration"),
 };
 
-// Read once in the constructor and written by each saveTabOrder that gets past its size check.
+// One move offered by the tab bar's menu.
+struct TabMove {
+    const char *text;
+    int step;      // -1 towards the first tab, 1 towards the last
+    bool furthest; // past all shown tabs on that side, not only the nearest
+};
+
+// The texts name no left or right: a right-to-left layout mirrors the bar.
+const TabMove Moves[] = {
+    {QT_TRANSLATE_NOOP("SpectroTabWidget", "Move Back"), -1, false},
+    {QT_TRANSLATE_NOOP("SpectroTabWidget", "Move Forward"), 1, false},
+    {QT_TRANSLATE_NOOP("SpectroTabWidget", "Move to Start"), -1, true},
+    {QT_TRANSLATE_NOOP("SpectroTabWidget", "Move to End"), 1, true},
+};
+
+const char *const RestoreOrderText =
+    QT_TRANSLATE_NOOP("SpectroTabWidget", "Restore Default Order");
+
+// Read once in the constructor. Written by each saveTabOrder that gets past its size check, and
+// always when the user restores the default order.
 const QString OrderKey = QStringLiteral("TabWidget/position");
 
 QStringList defaultOrder()
@@ -53,6 +76,76 @@
     return QCoreApplication::translate(Context, name.toUtf8().constData());
 }
 
+// The default names, then the other registered names as they follow each other
+// in the current list. Listed names that are neither are dropped.
+QStringList restoredOrder(const QMap<QString, TabEntry> &tabs, const QStringList &current)
+{
+    QStringList names = defaultOrder();
+    for (const QString &name : current) {
+        if (tabs.contains(name) && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// Whether the registered pages already stand where arranging them by the
+// given names would put them.
+bool followsOrder(const QTabWidget &host, const QMap<QString, TabEntry> &tabs,
+                  const QStringList &names)
+{
+    int position = 0;
+    for (const QString &name : names) {
+        const auto entry = tabs.constFind(name);
+        if (entry == tabs.constEnd())
+            continue;
+        if (host.indexOf(entry->page) != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+// Hidden tabs stay hidden whatever the re-arrangement did.
+void applyVisibility(QTabWidget &host, const QMap<QString, TabEntry> &tabs)
+{
+    for (const TabEntry &entry : tabs) {
+        if (entry.index >= 0)
+            host.setTabVisible(entry.index, entry.visible);
+    }
+}
+
+// The index the move gives the tab at index, or -1 when no shown tab lies on
+// that side. Hidden tabs are passed over, so that each move is seen.
+int moveTarget(const QTabWidget &host, int index, const TabMove &move)
+{
+    if (index < 0)
+        return -1;
+    int target = -1;
+    for (int p = index + move.step; p >= 0 && p < host.count(); p += move.step) {
+        if (!host.isTabVisible(p))
+            continue;
+        target = p;
+        if (!move.furthest)
+            break;
+    }
+    return target;
+}
+
+void addMoveActions(QMenu *menu, QTabWidget *host, QWidget *page)
+{
+    for (const TabMove &move : Moves) {
+        QAction *action = menu->addAction(QCoreApplication::translate(Context, move.text));
+        action->setEnabled(moveTarget(*host, host->indexOf(page), move) >= 0);
+        // The tabs may have changed while the menu was open, so the indexes are looked up again.
+        QObject::connect(action, &QAction::triggered, host, [host, page, move] {
+            const int from = host->indexOf(page);
+            const int to = moveTarget(*host, from, move);
+            if (to >= 0)
+                host->tabBar()->moveTab(from, to);
+        });
+    }
+}
+
 } // namespace
 
 SpectroTabWidget::SpectroTabWidget(QWidget *parent)
@@ -65,6 +158,42 @@
 
     connect(this, &QTabWidget::currentChanged, this, &SpectroTabWidget::onTabChanged);
     connect(tabBar(), &QTabBar::tabMoved, this, &SpectroTabWidget::onTabMoved);
+
+    tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint &point) {
+        // A point beside the tabs stands for the current tab.
+        int index = tabBar()->tabAt(point);
+        if (index < 0)
+            index = currentIndex();
+
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (index >= 0) {
+            // The title tells which tab moves; it need not be the current one.
+            menu->addAction(tabText(index))->setEnabled(false);
+            menu->addSeparator();
+            addMoveActions(menu, this, widget(index));
+            menu->addSeparator();
+        }
+
+        QAction *restore = menu->addAction(QCoreApplication::translate(Context, RestoreOrderText));
+        // The list alone does not tell: moves are not listed while a listed name has no tab.
+        const QStringList restored = restoredOrder(tabs, order);
+        restore->setEnabled(order != restored || !followsOrder(*this, tabs, restored));
+        connect(restore, &QAction::triggered, this, [this] {
+            order = restoredOrder(tabs, order);
+            arrangeTabs();
+            saveTabOrder();
+            applyVisibility(*this, tabs);
+            // saveTabOrder writes nothing while a default name has no tab, and the old order would
+            // be back at the next start.
+            settings->setValue(OrderKey, order);
+            // While the tabs were arranged, onTabChanged compared with the old positions.
+            onTabChanged(currentIndex());
+        });
+
+        menu->popup(tabBar()->mapToGlobal(point));
+    });
 }
 
 SpectroTabWidget::~SpectroTabWidget() = default;
@@ -103,11 +232,7 @@
     saveTabOrder();
     arrangeTabs();
     saveTabOrder();
-    // Hidden tabs stay hidden whatever the re-arrangement did.
-    for (const TabEntry &entry : qAsConst(tabs)) {
-        if (entry.index >= 0)
-            setTabVisible(entry.index, entry.visible);
-    }
+    applyVisibility(*this, tabs);
 }
 
 // Puts the registered pages in the order of the list, each with its
@@ -117,6 +242,8 @@
     arranging = true;
     int position = 0;
     // With arranging set, the tabMoved signal from moveTab does not reach saveTabOrder mid-loop.
+    // currentChanged still reaches onTabChanged, which then compares with the positions of the
+    // last save.
     const QStringList names = order;
     for (const QString &name : names) {
         const auto entry = tabs.constFind(name);
@@ -259,6 +386,7 @@
 
 void SpectroTabWidget::onTabMoved(int, int)
 {
+    // A drag and a move from the tab bar's menu both arrive here with arranging clear.
     if (!arranging)
         saveTabOrder();
 }
